The leaderboard and score upload tests exercise the three difficulties unevenly. Only Normal is ever seen uploading a pending best at login, so the checks on Hard and Impossible would still pass if those two never uploaded anything. The single-player view is only checked on its Normal board, and the online view only on its Hard board. I want each difficulty covered in both views and in the pending uploads, and a few more ratings tried for the loss recorded at login. The scripted leaderboard answers should also be easier to write and read. No existing check may be lost.

The pending-best test gives each board exactly one role. Normal holds wave 10 with 179 s and is expected to upload, Hard holds wave 10 with 178.75 s and is refused, and Impossible holds wave 0 with 500 s and is refused. For Hard and Impossible the test therefore checks only that eventsSent is empty and that the two settings keys are reset.

An empty list is weak evidence on its own. If the login never looked at the Hard pending best and merely cleared its keys, the Hard row would still pass. The same holds for a misspelt event key on Impossible. The rule that a believable best is sent, under the right board and with its time, is pinned for Normal alone.

The leaderboard window has the same imbalance. The single-player test reads the SINGLE_NORMAL board. The online test selects the Hard tab and reads HS_MULTI_HARD, then presses Impossible only to get a refusal, and it never checks which board that request named. A swapped code between two tabs could go unnoticed.

For the pending bests I keep the same three values and deal them to the boards in rotation. In round 0 the assignment is the present one. In round 1, Normal gets the 178.75 s best, Hard gets wave 0 and Impossible gets the 179 s best. In round 2, Hard gets the 179 s best, Normal gets wave 0 and Impossible gets 178.75 s. After three rounds each board has played each role.

Take Hard as the example. Today its stored wave is 10 with 178.75 s, and the test expects no SINGLE_HARD event. With the rotation, round 2 stores wave 10 with 179 s for Hard, and the test expects one SINGLE_HARD event whose SINGLE_HARD attribute is 10 and whose time is 179. A login that ignores Hard passes the first and fails the second.

I considered adding three independent rows of ample time instead, which would need less code. The rotation is better because it also tries the strict limit on Normal and Impossible, and wave 0 on Normal and Hard. The limit is stated for wave 10 in general and not for one difficulty, so I expect the same boundary on each board. The program's upload code is the place to look if a round disagrees.

Each round needs a login of its own, because the upload happens during login. The loss test already solves this by calling TearDown and replacing the back-end inside its loop. I move those two steps into the fixture class as startOver, so that both tests restart in the same way, and the remark that TearDown runs more than once per test moves with them.

For the window I want one test that walks through the three tabs of both views. Each step checks the board code in the leaderboardData request, the code in the leaderboardEntries request, the first row, the player's own score and rank, and the state of the Normal and Hard tabs. I leave the state of the third tab's button out, because no check here uses an object name for it and I would be guessing.

The order of the tabs matters. Normal is the tab selected when the window opens, so it goes last in each view and every call really changes the tab. The online view then begins with Normal selected as well. The test thus does not depend on what happens when the tab already shown is pressed again.

Leftover text is the other trap. If each board returned the same score, a tab that failed to redraw would look correct. A counter runs over the six boards, so the first one returns 41 for the top row with 21 and rank 2 for the player, and the second returns 42, 22 and 3. Text left from the previous board then fails the comparison.

I do not check the rows without data in this new test. The single-player test pins the dashes for rows 3, 4 and 9, but the menu's row filler takes a flag for empty rows, so the online view may well treat them differently. Expecting dashes there would be an assumption, and the purpose here is the choice of board.

Six more board answers written as raw JSON would make the file hard to read, so the answers need small builders. A score is filed under the board's code for single-player boards and under the code without HS_ for rating boards, and one function holds that rule. The builders assemble text in the field order that the present literals use, instead of dumping a Json object, which would sort the keys. The one difference is that the answer without an entry carries requestId 4 where it now carries 9, and nothing in the test looks at that number.

The request checks also repeat themselves: they call backend.sent, take an element, parse it and pick a field. A helper that returns the parsed requests lets eventsSent build on it, and a second helper checks the board named in both requests. It keeps the count of exactly one leaderboardData request. For the entries it looks at the first request, as the online test does now. The separate count of one entries request after the failed board stays where it is.

The loss test gains ratings 1, 4 and 40. The first two lie below the 5-point loss and give -1 and -4, while 40 gives -5 well above the limit. At 40 the Normal and Hard ratings are equal, so the check that nothing goes to HS_MULTI_HARD matters there. I add the same check for HS_MULTI_IMPOSSIBLE, since a fresh start plays Normal and the loss belongs on that board alone.

@@ -29,6 +29,54 @@
 // A refusal as the event answers give it: a single error field whose value is the reason.
 std::string eventError(const std::string& field, const std::string& reason) {
     return fmt::format(R"({{"answer":"event","error":{{"{}":"{}"}}}})", field, reason);
+}
+
+// The name under which a board's answers carry the score: a rating board's code without its "HS_",
+// a single-player board's code as it is.
+std::string scoreAttribute(const std::string& board) {
+    return board.starts_with("HS_") ? board.substr(3) : board;
+}
+
+// One row of a "leaderboardData" answer. An empty rank or score is left out of the answer.
+struct BoardLine {
+    std::optional<int> rank;
+    std::string name;
+    std::optional<int> score;
+};
+
+// A "leaderboardData" answer with these rows. It is put together as text, which keeps the fields in
+// the back-end's order; a Json object would sort them. Names go in unescaped here too.
+std::string boardAnswer(const std::string& board, const std::vector<BoardLine>& lines) {
+    std::string data;
+    for (const BoardLine& line : lines) {
+        if (!data.empty())
+            data += ",";
+        data += "{";
+        if (line.rank)
+            data += fmt::format(R"("rank":{},)", *line.rank);
+        data += fmt::format(R"("userName":"{}")", line.name);
+        if (line.score)
+            data += fmt::format(R"(,"{}":{})", scoreAttribute(board), *line.score);
+        data += "}";
+    }
+    return fmt::format(R"({{"answer":"leaderboardData","data":[{}]}})", data);
+}
+
+// The player's own place on one board.
+struct OwnEntry {
+    std::string board;
+    int score;
+    int rank;
+};
+
+// A "leaderboardEntries" answer, which files each entry under its board's code. Without entries it
+// says that the player is on none of the boards asked for.
+std::string entriesAnswer(const std::vector<OwnEntry>& entries) {
+    std::string text = R"({"answer":"leaderboardEntries","requestId":4)";
+    for (const OwnEntry& e : entries)
+        text += fmt::format(R"(,"{}":{{"userId":"u1","{}":{},"rank":{}}})", e.board,
+                            scoreAttribute(e.board), e.score, e.rank);
+    return text + "}";
 }
 
 // Runs the start menu against a scripted back-end. The usual order is to queue answers with
@@ -56,14 +104,38 @@
     // new one.
     void closeFailWindow() { window("FailWindow").setActive(false); }
 
+    // Drops the run, its settings file and the back-end, for tests whose cases each need a login
+    // of their own. The fixture's TearDown therefore runs more than once per test and must cope
+    // with that.
+    void startOver() {
+        TearDown();
+        backend = FakeBackend();
+    }
+
+    // Every request of that name sent so far, parsed, in order.
+    std::vector<Json> requestsSent(const std::string& name) {
+        std::vector<Json> out;
+        for (const auto& r : backend.sent(name))
+            out.push_back(Json::parse(r.jsonText));
+        return out;
+    }
     // The attributes of every event of that key sent so far, in order.
     std::vector<Json> eventsSent(const std::string& key) {
         std::vector<Json> out;
         // A request without attributes adds an empty object, so the result has as many elements as
         // there were requests.
-        for (const auto& r : backend.sent(key))
-            out.push_back(Json::parse(r.jsonText).value("attributes", Json::object()));
+        for (const Json& request : requestsSent(key))
+            out.push_back(request.value("attributes", Json::object()));
         return out;
+    }
+    // Checks that the window asked once for that board, and for the player's own entry on it.
+    void expectBoardAsked(const char* board) {
+        std::vector<Json> data = requestsSent("leaderboardData");
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0]["leaderboardShortCode"], board);
+        std::vector<Json> entries = requestsSent("leaderboardEntries");
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0]["leaderboards"], Json::array({board}));
     }
     GameObject& friendsPanel() { return window("FriendsPanel"); }
     // Columns are child indexes: in a friend's row 0 is the name and 1 the status; in a
@@ -383,21 +455,17 @@
     logIn();
     // The third player has neither rank nor score, which must leave those cells blank without
     // dropping the row.
-    backend.answerNext(
-        "leaderboardData",
-        R"({"answer":"leaderboardData","data":[{"rank":1,"userName":"Bea","SINGLE_NORMAL":40},{"rank":2,"userName":"Ada","SINGLE_NORMAL":31},{"userName":"Cy"}]})");
-    // The player's own line comes from a second request, whose answer files the entry under the
-    // board's code.
-    backend.answerNext(
-        "leaderboardEntries",
-        R"({"answer":"leaderboardEntries","requestId":4,"SINGLE_NORMAL":{"userId":"u1","SINGLE_NORMAL":31,"rank":2}})");
+    backend.answerNext("leaderboardData",
+                       boardAnswer("SINGLE_NORMAL", {{1, "Bea", 40},
+                                                     {2, "Ada", 31},
+                                                     {std::nullopt, "Cy", std::nullopt}}));
+    // The player's own line comes from a second request.
+    backend.answerNext("leaderboardEntries", entriesAnswer({{"SINGLE_NORMAL", 31, 2}}));
     backend.clearSent();
     ui().ActivateLeaderboardWindow();
     engine().step(3);
     EXPECT_TRUE(shown("LeaderboardMenu"));
-    ASSERT_EQ(backend.sent("leaderboardData").size(), 1u);
-    EXPECT_EQ(Json::parse(backend.sent("leaderboardData")[0].jsonText)["leaderboardShortCode"],
-              "SINGLE_NORMAL");
+    expectBoardAsked("SINGLE_NORMAL");
     struct Expected {
         const char* rank;
         const char* name;
@@ -423,6 +491,61 @@
     EXPECT_TRUE(button("HardButton").interactable);
 }
 
+struct TabCase {
+    void (UI::*select)();
+    const char* board;
+    // Whether the Normal and the Hard tab can be pressed while this board is shown.
+    bool normalFree;
+    bool hardFree;
+};
+
+// One view of the leaderboard window, with the call that brings it up.
+struct ViewCase {
+    void (UI::*show)();
+    TabCase tabs[3];
+};
+
+TEST_F(SocialStoreTest, EachTabShowsItsOwnBoardInBothViews) {
+    // The window opens on Normal, so Normal comes last in each view and every call changes the
+    // tab.
+    const ViewCase views[] = {
+        {&UI::ActivateLeaderboardWindow,
+         {{&UI::GetHardLeaderboard, "SINGLE_HARD", true, false},
+          {&UI::GetImpossibleLeaderboard, "SINGLE_IMPOSSIBLE", true, true},
+          {&UI::GetNormalLeaderboard, "SINGLE_NORMAL", false, true}}},
+        {&UI::MultiplayerLeaderboard,
+         {{&UI::GetHardLeaderboard, "HS_MULTI_HARD", true, false},
+          {&UI::GetImpossibleLeaderboard, "HS_MULTI_IMPOSSIBLE", true, true},
+          {&UI::GetNormalLeaderboard, "HS_MULTI_NORMAL", false, true}}},
+    };
+    logIn();
+    // Counts the boards, so that each has numbers of its own and text left over from the board
+    // before cannot pass for the new one.
+    int n = 0;
+    for (const ViewCase& view : views) {
+        (ui().*view.show)();
+        engine().step(3);
+        for (const TabCase& tab : view.tabs) {
+            SCOPED_TRACE(tab.board);
+            ++n;
+            backend.clearSent();
+            backend.answerNext("leaderboardData", boardAnswer(tab.board, {{1, "Bea", 40 + n}}));
+            backend.answerNext("leaderboardEntries",
+                               entriesAnswer({{tab.board, 20 + n, 1 + n}}));
+            (ui().*tab.select)();
+            engine().step(3);
+            expectBoardAsked(tab.board);
+            EXPECT_EQ(rowText(boardRow(0), 0), "1");
+            EXPECT_EQ(rowText(boardRow(0), 1), "Bea");
+            EXPECT_EQ(rowText(boardRow(0), 2), fmt::format("{}", 40 + n));
+            EXPECT_EQ(textOf("MyScore"), fmt::format("{}", 20 + n));
+            EXPECT_EQ(textOf("MyRank"), fmt::format("{}", 1 + n));
+            EXPECT_EQ(button("NormalButton").interactable, tab.normalFree);
+            EXPECT_EQ(button("HardButton").interactable, tab.hardFree);
+        }
+    }
+}
+
 TEST_F(SocialStoreTest, TheOnlineViewShowsTheRatingBoardOfTheSelectedTab) {
     logIn();
     ui().ActivateLeaderboardWindow();
@@ -434,18 +557,12 @@
     backend.clearSent();
     // The board's code is HS_MULTI_HARD, but the score inside a row is filed under MULTI_HARD,
     // without the prefix.
-    backend.answerNext(
-        "leaderboardData",
-        R"({"answer":"leaderboardData","data":[{"rank":1,"userName":"Bea","MULTI_HARD":25}]})");
+    backend.answerNext("leaderboardData", boardAnswer("HS_MULTI_HARD", {{1, "Bea", 25}}));
     // The player has no entry on that board.
-    backend.answerNext("leaderboardEntries", R"({"answer":"leaderboardEntries","requestId":9})");
+    backend.answerNext("leaderboardEntries", entriesAnswer({}));
     ui().MultiplayerLeaderboard();
     engine().step(3);
-    ASSERT_EQ(backend.sent("leaderboardData").size(), 1u);
-    EXPECT_EQ(Json::parse(backend.sent("leaderboardData")[0].jsonText)["leaderboardShortCode"],
-              "HS_MULTI_HARD");
-    EXPECT_EQ(Json::parse(backend.sent("leaderboardEntries")[0].jsonText)["leaderboards"],
-              Json::array({"HS_MULTI_HARD"}));
+    expectBoardAsked("HS_MULTI_HARD");
     EXPECT_EQ(rowText(boardRow(0), 2), "25");
     // An answer without an entry for the board gives "N/A", which also replaces whatever the
     // previous board left there.
@@ -461,75 +578,83 @@
     ui().GetImpossibleLeaderboard();
     engine().step(3);
     EXPECT_EQ(failMessage(), "There was a problem retrieving the leaderboard");
+    // The tab pressed is the one asked for, even though its board is refused.
+    expectBoardAsked("HS_MULTI_IMPOSSIBLE");
     // The two requests are independent: the failed board must not stop the one for the player's
     // own line.
     EXPECT_EQ(backend.sent("leaderboardEntries").size(), 1u);
 }
 
-// A pending best is a wave and its play time under two settings keys. The board's name serves both
-// as the event key and as the name of the attribute that carries the wave.
-struct PendingCase {
+// A board's pending best is a wave and its play time under two settings keys. The board's name
+// serves both as the event key and as the name of the attribute that carries the wave.
+struct PendingBoard {
     const char* key;
     const char* timer;
     const char* board;
+};
+constexpr PendingBoard kPendingBoards[] = {{"Normal", "NormalTimer", "SINGLE_NORMAL"},
+                                           {"Hard", "HardTimer", "SINGLE_HARD"},
+                                           {"Impossible", "ImpossibleTimer", "SINGLE_IMPOSSIBLE"}};
+
+struct PendingBest {
     int wave;
     float seconds;
     bool uploaded;
 };
 
 TEST_F(SocialStoreTest, LoginUploadsBelievablePendingBestsAndClearsThemAll) {
-    // Wave 10 needs more than 178.75 s of play.
-    const PendingCase cases[] = {
-        {"Normal", "NormalTimer", "SINGLE_NORMAL", 10, 179.0f, true},
-        {"Hard", "HardTimer", "SINGLE_HARD", 10, 178.75f, false},
-        {"Impossible", "ImpossibleTimer", "SINGLE_IMPOSSIBLE", 0, 500.0f, false},
-    };
-    // The values are stored before the login, since the upload happens as part of it.
-    logIn([&](SettingsStore& s) {
-        for (const PendingCase& c : cases) {
-            s.setInt(c.key, c.wave);
-            s.setFloat(c.timer, c.seconds);
+    // Wave 10 needs more than 178.75 s of play. The limit is strict: 179 s passes and exactly
+    // 178.75 s does not. The last best has ample time but wave 0, so it is not sent either.
+    const PendingBest bests[] = {{10, 179.0f, true}, {10, 178.75f, false}, {0, 500.0f, false}};
+    // Every round moves the bests on by one board, so that after three rounds each board has
+    // held each of them. A board that is only ever refused would not show that it uploads at all.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        startOver();
+        // The values are stored before the login, since the upload happens as part of it.
+        logIn([&](SettingsStore& s) {
+            for (int i = 0; i < 3; ++i) {
+                const PendingBest& best = bests[(i + shift) % 3];
+                s.setInt(kPendingBoards[i].key, best.wave);
+                s.setFloat(kPendingBoards[i].timer, best.seconds);
+            }
+        });
+        SettingsStore& store = runtime->settings();
+        for (int i = 0; i < 3; ++i) {
+            const PendingBoard& b = kPendingBoards[i];
+            const PendingBest& best = bests[(i + shift) % 3];
+            SCOPED_TRACE(b.board);
+            const auto sent = eventsSent(b.board);
+            if (best.uploaded) {
+                ASSERT_EQ(sent.size(), 1u);
+                EXPECT_EQ(sent[0][b.board], best.wave);
+                // The back-end checks the time too, so it goes with the wave.
+                EXPECT_FLOAT_EQ(sent[0]["time"].get<float>(), best.seconds);
+            } else {
+                EXPECT_TRUE(sent.empty());
+            }
+            // Both keys are reset whether or not the best was sent, so a rejected one is not
+            // considered again at the next login.
+            EXPECT_EQ(store.getInt(b.key), 0);
+            EXPECT_EQ(store.getFloat(b.timer), 0.0f);
         }
-    });
-    SettingsStore& store = runtime->settings();
-    for (const PendingCase& c : cases) {
-        SCOPED_TRACE(c.board);
-        const auto sent = eventsSent(c.board);
-        if (c.uploaded) {
-            // The time limit is strict: for wave 10, 179 s passes and exactly 178.75 s does not.
-            // Impossible has ample time at 500 s but wave 0, so it is not sent either.
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0][c.board], c.wave);
-            // The back-end checks the time too, so it goes with the wave.
-            EXPECT_FLOAT_EQ(sent[0]["time"].get<float>(), c.seconds);
-        } else {
-            EXPECT_TRUE(sent.empty());
-        }
-        // Both keys are reset whether or not the best was sent, so a rejected one is not
-        // considered again at the next login.
-        EXPECT_EQ(store.getInt(c.key), 0);
-        EXPECT_EQ(store.getFloat(c.timer), 0.0f);
     }
 }
 
 TEST_F(SocialStoreTest, AMatchLeftUnrecordedIsUploadedAsALossAtLogin) {
     // Rating -> the change sent for the loss: a rating never falls below 0.
-    const std::pair<int, int> cases[] = {{3, -3}, {5, -5}, {6, -5}, {0, 0}};
+    const std::pair<int, int> cases[] = {{3, -3}, {5, -5}, {6, -5},  {0, 0},
+                                         {1, -1}, {4, -4}, {40, -5}};
     // The loss is 5 points or the whole rating if that is smaller: 3 gives -3, and 6 gives -5 and
     // leaves 1. A rating of 0 still sends its event, with a change of 0.
     for (const auto& [rating, change] : cases) {
         SCOPED_TRACE(rating);
-        // Called by hand because each case needs a runtime of its own. The fixture's TearDown
-        // therefore runs more than once per test and must cope with that.
-        TearDown();
-        backend = FakeBackend();
+        startOver();
         // Queued ahead of the login, which asks for the ratings; the loss can be limited only once
         // the current rating is known.
         backend.answerNext(
             "leaderboardEntries",
-            fmt::format(
-                R"({{"answer":"leaderboardEntries","requestId":4,"HS_MULTI_NORMAL":{{"userId":"u1","MULTI_NORMAL":{},"rank":3}},"HS_MULTI_HARD":{{"userId":"u1","MULTI_HARD":40,"rank":1}}}})",
-                rating));
+            entriesAnswer({{"HS_MULTI_NORMAL", rating, 3}, {"HS_MULTI_HARD", 40, 1}}));
         logIn([](SettingsStore& s) { s.setInt("matchRecorded", 2); });
         EXPECT_EQ(ui().myNormalRating(), rating);
         EXPECT_EQ(ui().myHardRating(), 40);
@@ -540,6 +665,7 @@
         EXPECT_EQ(eventsSent("HS_MULTI_NORMAL"),
                   (std::vector<Json>{Json{{"MULTI_NORMAL", change}}}));
         EXPECT_TRUE(eventsSent("HS_MULTI_HARD").empty());
+        EXPECT_TRUE(eventsSent("HS_MULTI_IMPOSSIBLE").empty());
         // The 2 stored before login marks a match still to be recorded. It becomes 1 after the
         // upload, so the loss is not sent twice.
         EXPECT_EQ(runtime->settings().getInt("matchRecorded"), 1);
